`jsExp` has to match the page's `Math.exp` bit for bit, but its body makes that hard to check. Range tests compare raw words of the double. Constants come in positive and negative pairs indexed by the sign bit. `x` is overwritten halfway through, and the same approximation is written out twice in different forms. Rewrite the function so that it reads as one straight path: special results, reduction, approximation, scaling. The returned value must keep exactly its present bits for every argument, including infinities, NaN and both zeros, because the drawings written natively depend on it.

The contract of `jsExp` is the exact bit pattern, so a reader must be able to convince themselves that each branch is right. At present the body makes this slow. It begins with the high word in `hx`, extracts `sign`, masks `hx`, and then uses both in nearly every later decision. The argument `x` is the input in the first half and the reduced remainder in the second, and `t` names the multiple as a double in one scope and a square in another. None of this is wrong, but it obscures how few distinct cases there are.

I start with the range tests. The outer test `hx >= 0x40862e42` only guards the slower comparisons: the overflow threshold is about 709.78 and the underflow threshold about -745.13, and any value beyond either has a masked high word of at least that size. Dropping the guard changes no decision. Positive infinity is greater than `kOverflowThreshold` and returns `kTwoTo1023 * kTwoTo1023`, which is infinity, while negative infinity is below `kUnderflowThreshold` and returns a product that underflows to 0. Only NaN needs a test of its own, and `std::isnan` expresses it without `lowWord`, which then has no purpose. I keep `x + x` as the NaN result.

The tiny-argument cutoff is also a plain comparison in disguise. The word `0x3e300000` followed by a zero low word is exactly 2^-28, so `hx < 0x3e300000` is the same as `std::fabs(x)` being less than 2^-28. That power of two is exactly representable, and I write it as a named constant beside the other powers. Both zeros take this branch and return 1, as they do now.

The cutoff at `0x3fd62e42` is different, and I do not want to turn it into a comparison with ln2 / 2. The true half of ln 2 has that same high word but a nonzero low word. The present code therefore uses `k == 0` for a narrow band of arguments just above ln2 / 2, as long as their high word is still `0x3fd62e42`. Rounding the quotient there would give a multiple of 1, a different reduction, and possibly a different last bit. This test stays on the high word, with a comment that explains why.

The separate branch for arguments below 1.5 ln2 turns out to be redundant. Its upper cutoff `0x3ff0a2b2` corresponds to about 1.03972054, slightly below 1.5 ln2, which is about 1.03972077. Its lower edge is the first value whose high word exceeds that of ln2 / 2, so the quotient is already slightly more than 0.5. Across the whole branch, `kInvLn2 * x` plus or minus one half truncates to 1 or -1, the same value that `1 - sign - sign` gives. The margins are around 1e-9 at the lower end and 3e-7 at the upper end, far larger than the rounding error of a double.

With `k` at 1 or -1, the general formulas also reproduce the table lookups. Multiplying `kLn2High` or `kLn2Low` by 1 or -1 is exact, so `hi` and `lo` are the same doubles that the sign-indexed pairs supply. For -1 the present code takes `sign` 1, sets `k` to -1 and computes `hi` as -1 plus 0.693147180369, about -0.306852819631. The new path computes about -1.4427 minus 0.5, truncates -1.9427 to -1, and gets the same `hi`, with `lo` equal to the negated low part. The chart geometry code passes arguments that are zero or negative, so this side matters in practice.

The special return for `k == 0` can go as well. With `k` at 0, `hi` is `x`, `lo` is 0 and `r` is `x`. The present expression divides by `c - 2.0` while the general one divides by `2.0 - c` and subtracts the quotient from `lo`. Rounding to nearest is symmetric in sign, so the two give identical intermediate values. For 0.3, `c` is about 0.285022 and the quotient is about 0.049859, negative in the present form. Both forms then reach about -0.349859 and return about 1.349859. The scaling then multiplies by 2^0, which is exactly 1.

The exact test for 1.0 moves up beside the other early returns. Its high word is `0x3ff00000`, so it falls inside the branch where the test stands now, and it still returns `kE`. Giving the remainder its own name, `r`, lets `x` remain the caller's argument throughout.

I considered splitting the stages into helper functions, but once the duplicate branches are gone each stage is only a few lines, and helpers would mostly add parameters to pass around. I also considered calling the platform's `std::exp` for the ordinary range. The header rules that out, because its last bit differs for some arguments.

The bit-pattern cases that already exist should keep passing unchanged. Useful additional inputs are the doubles on either side of each high-word cutoff, in both signs, and those on either side of 2^-28, with expected bits taken from the present function. One side effect differs: infinite arguments now reach the overflowing or underflowing product, which may raise a floating-point status flag. The returned value is the same, and probably nothing here reads those flags.

@@ -1,5 +1,6 @@
 #include "visuals/js_exp.hpp"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -10,12 +11,6 @@
   std::uint64_t bits = 0;
   std::memcpy(&bits, &x, sizeof bits);
   return static_cast<std::uint32_t>(bits >> 32);
-}
-
-std::uint32_t lowWord(double x) {
-  std::uint64_t bits = 0;
-  std::memcpy(&bits, &x, sizeof bits);
-  return static_cast<std::uint32_t>(bits);
 }
 
 // 2^k for the exponents the reduction produces (-1021 to 1023).
@@ -29,9 +24,8 @@
 constexpr double kOverflowThreshold = 7.09782712893383973096e+02;
 constexpr double kUnderflowThreshold = -7.45133219101941108420e+02;
 // ln 2 split in two: the high part has trailing zeros so that k × high is exact.
-constexpr double kLn2High[2] = {6.93147180369123816490e-01, -6.93147180369123816490e-01};
-constexpr double kLn2Low[2] = {1.90821492927058770002e-10, -1.90821492927058770002e-10};
-constexpr double kHalf[2] = {0.5, -0.5};
+constexpr double kLn2High = 6.93147180369123816490e-01;
+constexpr double kLn2Low = 1.90821492927058770002e-10;
 constexpr double kInvLn2 = 1.44269504088896338700e+00;
 // Remez coefficients of R(r²) ≈ r·(e^r + 1)/(e^r − 1) − 2 on [0, 0.34658].
 constexpr double kP1 = 1.66666666666666019037e-01;
@@ -40,51 +34,33 @@
 constexpr double kP4 = -1.65339022054652515390e-06;
 constexpr double kP5 = 4.13813679705723846039e-08;
 constexpr double kE = 2.718281828459045;
+constexpr double kTwoToMinus28 = 3.7252902984619140625e-09;
 constexpr double kTwoToMinus1000 = 9.33263618503218878990e-302;
 constexpr double kTwoTo1023 = 8.988465674311579539e307;
 
 }  // namespace
 
 double jsExp(double x) {
-  std::uint32_t hx = highWord(x);
-  const int sign = static_cast<int>(hx >> 31);
-  hx &= 0x7fffffff;
+  // NaN, and results out of range. The thresholds catch the infinities too.
+  if (std::isnan(x)) return x + x;
+  if (x > kOverflowThreshold) return kTwoTo1023 * kTwoTo1023;             // +Infinity
+  if (x < kUnderflowThreshold) return kTwoToMinus1000 * kTwoToMinus1000;  // 0
 
-  // Non-finite arguments and results out of range.
-  if (hx >= 0x40862e42) {
-    if (hx >= 0x7ff00000) {
-      if (((hx & 0xfffff) | lowWord(x)) != 0) return x + x;  // NaN
-      return sign == 0 ? x : 0.0;
-    }
-    if (x > kOverflowThreshold) return kTwoTo1023 * kTwoTo1023;             // +Infinity
-    if (x < kUnderflowThreshold) return kTwoToMinus1000 * kTwoToMinus1000;  // 0
-  }
+  if (std::fabs(x) < kTwoToMinus28) return 1.0 + x;  // e^x rounds to 1 + x
+  if (x == 1.0) return kE;  // the approximation misses e itself by one unit in the last place
 
   // Reduce: x = k·ln2 + r with |r| ≤ ln2 / 2, r kept as hi − lo.
-  double hi = 0;
-  double lo = 0;
-  int k = 0;
-  if (hx > 0x3fd62e42) {        // |x| > ln2 / 2
-    if (hx < 0x3ff0a2b2) {      // and |x| < 1.5 ln2
-      if (x == 1.0) return kE;  // the approximation misses e itself by one unit in the last place
-      hi = x - kLn2High[sign];
-      lo = kLn2Low[sign];
-      k = 1 - sign - sign;
-    } else {
-      k = static_cast<int>(kInvLn2 * x + kHalf[sign]);
-      const double t = k;
-      hi = x - t * kLn2High[0];
-      lo = t * kLn2Low[0];
-    }
-    x = hi - lo;
-  } else if (hx < 0x3e300000) {  // |x| < 2^-28: e^x rounds to 1 + x
-    return 1.0 + x;
-  }
+  // The cut for k = 0 is on the high word of ln2 / 2, not on ln2 / 2 itself: the arguments just
+  // above ln2 / 2 that share its high word keep k = 0, and k = 1 could change their last bit.
+  const bool nearZero = (highWord(x) & 0x7fffffff) <= 0x3fd62e42;
+  const int k = nearZero ? 0 : static_cast<int>(kInvLn2 * x + (x < 0 ? -0.5 : 0.5));
+  const double hi = x - k * kLn2High;
+  const double lo = k * kLn2Low;
+  const double r = hi - lo;
 
-  const double t = x * x;
-  const double c = x - t * (kP1 + t * (kP2 + t * (kP3 + t * (kP4 + t * kP5))));
-  if (k == 0) return 1.0 - ((x * c) / (c - 2.0) - x);
-  const double y = 1.0 - ((lo - (x * c) / (2.0 - c)) - hi);
+  const double t = r * r;
+  const double c = r - t * (kP1 + t * (kP2 + t * (kP3 + t * (kP4 + t * kP5))));
+  const double y = 1.0 - ((lo - (r * c) / (2.0 - c)) - hi);
   if (k >= -1021) {
     if (k == 1024) return y * 2.0 * kTwoTo1023;
     return y * powerOfTwo(k);
